The amounts behind the insult, the gift and the throne claim are written as raw thousandths. Fifty points of relation stand as -50000 and a hundredth of a point of prestige as -10, and comments have to warn the reader not to take the latter for ten points. The same scaling by 1000 is repeated by hand wherever a city count or a ruler's skill enters a formula. Please make these rule values readable in the units players see, so that balancing them is less error-prone. Prices, relation changes and all other effects must stay exactly as they are.

CFixedPoint is a signed 32-bit count of thousandths, and its explicit constructor takes that raw count. The rules in this file call the constructor directly with literals, so the number on the page is always a thousand times the amount that is meant. A reader has to divide by 1000 at every call, and the compiler cannot notice when someone forgets to.

The insult shows the trap best. It calls ChangeRelation with CFixedPoint(-50000) and ChangePrestige with CFixedPoint(-10), and a comment has to explain that the second is 0.01 of prestige and not 10. The claim needs a similar comment for CFixedPoint(1000) of badboy beside CFixedPoint(20) of prestige. Comments that translate a number are a sign that the number is written in the wrong unit.

The price formula has the same trouble in two more shapes. City counts and the recipient's ruler skill are multiplied by 1000 inline before they go into the constructor. ClampFixed takes its bounds as plain int32_t thousandths, so 200 and 2000 mean 0.2 and 2.0, and again a comment says so. Passing 2 for an upper bound of 2.0 compiles without complaint and puts that bound at 0.002, below the lower one.

I want the source to carry the decimal amount itself. A literal operator fits, since the file can then say -50.0_fp, 0.01_fp or 0.33_fp, and the conversion to thousandths happens in one place. CFixedPoint has a constexpr constructor and a constexpr unary minus, so the literals are usable in constants and a minus sign in front of one works as expected.

The alternative that the code itself suggests is to go through floats, because FixedMultiplyFloat is already called here. That would leave a float conversion at run time for values that are fixed in the source, and the function needs an output parameter as well. Naming every amount but keeping raw numbers behind the names would only move the translation to another line.

The one delicate point in the literal is rounding. A decimal such as 0.33 has no exact binary form, so the product with 1000 can land slightly below 330, and plain truncation could then give 329. Adding one half before the cast settles that. A literal operand is never negative, because the minus is applied afterwards to the finished CFixedPoint, so adding the half is right in every case. I pin the fractional amounts in use with static_assert, which turns any surprise into a compile error.

I provide the operator for floating literals alone. Writing 50_fp then fails to compile, which is deliberate: an integer with that suffix would invite the old question of whether it means fifty units or fifty thousandths. Values known only at run time, such as a city count, a die roll or a ruler's skill, go through a small function, WholeUnits, which performs the same multiplication by 1000 that is now spelled out at each use.

With real quantities as bounds, ClampFixed loses its reason to exist. It unwraps the value, clamps the raw integers and wraps the result again, but CFixedPoint has a defaulted three-way comparison, so std::clamp works on it directly. The ordering is that of the raw integer, hence the result is the same. std::clamp returns a reference, possibly to a temporary, but each result is copied into a local before the full expression ends, so nothing dangles.

Some values deserve a name and not just a readable literal. The bounds 0.2 and 2.0 apply to both city factors, and the loss of 25.0 occurs twice in the claim's loop, once for the empire and once for a royal marriage. Those pairs should not be able to drift apart by accident. I name the base price and the bounds of the final factor along with them, because they decide the range of the price. Amounts that occur once in a Resolve stay where they take effect.

Take the price for a giver with 6 cities, a recipient with 12, a recipient's ruler of 5 and no modifier. Today the giver's count becomes 6000, f1 is 500, the ratio is 2000 and f2 is 1000. The raise is 1500, so the result is 30000 raw, or 30.0. Under the new lines WholeUnits(6) is 6000 and 12.0_fp is 12000, so each step carries the same raw value and the price is again 30000.

The lower edge is worth following too. A giver with one city has a raw count of 1000, which divides to 83 and is raised to 200. The test for more than 1000 fails, so the ratio is f1, and f2 is 40. With a raise of 1500 the product is 60, which is lifted to 330, and the price is 6600. Comparing cA with 1.0_fp keeps that strict test, and 0.33_fp is exactly 330.

In the gift's relation change I also replace the FixedMultiplyFloat call, which fills a separately declared byRuler from a skill cast to float. Multiplying 2.0_fp by WholeUnits of the skill is the same product without the detour, assuming the float conversion is exact for the small whole numbers a ruler's skill probably takes. A roll of 7 and a ruler of 4 give 12000 plus 8000 both ways. The draw itself stays ahead of this and is untouched, so the counted stream does not shift.

Nothing visible to callers moves. The foreign minister of the computer players budgets with GetGiftAmount, and the money diplomacy test compares its raw value with expected prices, so even a difference of one thousandth would matter. That is why I keep the order of the multiplications and divisions, each of which truncates. Folding the factors together would read more neatly, but it could change the last digit.

Tests should pin raw results and not only rounded ones: the 6 to 12 case at 30000, the one-city giver at 6600, and a price held at the upper bound of 60000. For the two other actions, the useful checks are a request for a relation change of -50000 and a prestige change of -10 after an insult, and 1000 of badboy with 20 of prestige after a claim. A married country inside the empire should be charged -25000 twice when the claimed country's capital lies there too.

@@ -25,14 +25,36 @@
 constexpr int32_t kGiftExpense = 16;
 constexpr int32_t kGiftIncome = 8;
 
-// The diplomatic skill modifier of the country, in thousandths.
+// An amount written in the units the player sees: 0.33_fp holds 330 thousandths. The half rounds
+// to the nearest thousandth, since most decimals have no exact binary form. A literal is never
+// negative; a minus in front applies to the finished amount.
+constexpr CFixedPoint operator""_fp(long double units) {
+    return CFixedPoint(static_cast<int32_t>(units * 1000.0L + 0.5L));
+}
+static_assert(0.01_fp == CFixedPoint(10));
+static_assert(0.02_fp == CFixedPoint(20));
+static_assert(0.1_fp == CFixedPoint(100));
+static_assert(0.2_fp == CFixedPoint(200));
+static_assert(0.33_fp == CFixedPoint(330));
+
+// A whole number known only at run time (a count, a roll, a ruler's skill) as a quantity.
+constexpr CFixedPoint WholeUnits(int32_t count) {
+    return CFixedPoint(1000 * count);
+}
+
+// The gift's price before its factor, and the bounds of that factor.
+constexpr CFixedPoint kGiftBasePrice = 20.0_fp;
+constexpr CFixedPoint kGiftFactorMin = 0.33_fp;
+constexpr CFixedPoint kGiftFactorMax = 3.0_fp;
+// The bounds of each of the two city factors that go into it.
+constexpr CFixedPoint kCityFactorMin = 0.2_fp;
+constexpr CFixedPoint kCityFactorMax = 2.0_fp;
+// What a throne claim costs with another country, once for each reason.
+constexpr CFixedPoint kClaimRelationLoss = 25.0_fp;
+
+// The diplomatic skill modifier of the country.
 CFixedPoint SkillModifier(const CCountry& country) {
     return country.GetTotalModifier().GetValue(MODIFIER_DIPLOMATIC_SKILL);
-}
-
-// The bounds are raw thousandths, not whole numbers: 200 and 2000 mean 0.2 and 2.0.
-CFixedPoint ClampFixed(CFixedPoint value, int32_t low, int32_t high) {
-    return CFixedPoint(std::clamp(value.GetRaw(), low, high));
 }
 
 // The key's text with $COUNTRY$ the recipient's name and $COST$ the price
@@ -65,13 +87,12 @@
     if (!actor || !recipient) return;
     const CCountryTag& a = GetActor();
     const CCountryTag& r = GetRecipient();
-    actor->ChangeRelation(r, CFixedPoint(-50000));
+    actor->ChangeRelation(r, -50.0_fp);
     // The distrust is stored on the recipient's status towards the actor, the opposite direction
     // to the relation change above. Without such a status only this step is skipped.
     if (CDiplomacyStatus* theirs = FindTermStatus(r, a)) theirs->AddDistrust(1);
     recipient->AddCasusBelli(a);
-    // The raw value is in thousandths, so this takes 0.01 of prestige, not 10.
-    actor->ChangePrestige(CFixedPoint(-10));
+    actor->ChangePrestige(-0.01_fp);
     ShowDiplomaticOutcome(a, r, {"WEINSU", "INSUTOUS", "INSUOTHER"});
 }
 
@@ -83,24 +104,25 @@
     // modifier makes the raise 1.5, so the gift is 30.
     const CCountry* actor = GetActorCountry();
     const CCountry* recipient = GetRecipientCountry();
-    const CFixedPoint cA(1000 * (actor ? actor->GetNumOfCities() : 0));
-    const CFixedPoint cR(1000 * (recipient ? recipient->GetNumOfCities() : 0));
+    const CFixedPoint cA = WholeUnits(actor ? actor->GetNumOfCities() : 0);
+    const CFixedPoint cR = WholeUnits(recipient ? recipient->GetNumOfCities() : 0);
     // The giver's cities over twelve, held between 0.2 and 2.0: from 24 cities on, more of them
     // change nothing.
-    const CFixedPoint f1 = ClampFixed(FixedDividedBy(cA, CFixedPoint(12000)), 200, 2000);
+    const CFixedPoint f1 = std::clamp(FixedDividedBy(cA, 12.0_fp), kCityFactorMin, kCityFactorMax);
     // With one city or none the ratio is F1 itself, then at its floor.
-    const CFixedPoint ratio = ClampFixed(cA.GetRaw() > 1000 ? FixedDividedBy(cR, cA) : f1, 200, 2000);
+    const CFixedPoint ratio =
+        std::clamp(cA > 1.0_fp ? FixedDividedBy(cR, cA) : f1, kCityFactorMin, kCityFactorMax);
     // While neither factor hits a bound, the giver's cities cancel out and about a twelfth of the
     // recipient's cities remains.
     const CFixedPoint f2 = FixedMultiply(f1, ratio);
-    CFixedPoint skill(0);
-    // The ruler's whole skill is brought to thousandths before the modifier, which already is in
-    // thousandths, is added. A missing recipient leaves the skill at zero.
-    if (recipient) skill = CFixedPoint(1000 * TermRulerDIP(*recipient)) + SkillModifier(*recipient);
-    const CFixedPoint raise = CFixedPoint(1000) + FixedMultiply(CFixedPoint(100), skill);
+    // The ruler's skill is a whole number, while the modifier already is a quantity. A missing
+    // recipient leaves the skill at zero.
+    CFixedPoint skill;
+    if (recipient) skill = WholeUnits(TermRulerDIP(*recipient)) + SkillModifier(*recipient);
+    const CFixedPoint raise = 1.0_fp + FixedMultiply(0.1_fp, skill);
     // The final bounds of 0.33 and 3.0 keep the gift between 6.6 and 60.
-    const CFixedPoint k = ClampFixed(FixedMultiply(f2, raise), 330, 3000);
-    return FixedMultiply(CFixedPoint(20000), k);
+    const CFixedPoint k = std::clamp(FixedMultiply(f2, raise), kGiftFactorMin, kGiftFactorMax);
+    return FixedMultiply(kGiftBasePrice, k);
 }
 
 std::string CSendGiftAction::GetTitle() const { return GiftText("SENDGIFTTITLE", GetRecipient(), GetGiftAmount()); }
@@ -137,12 +159,12 @@
     // The draw comes after the country checks, so a gift that stops there uses up no random
     // number.
     const int32_t roll = GetRandom(kGiftDrawCaller) % 15;
-    CFixedPoint byRuler;
-    FixedMultiplyFloat(byRuler, CFixedPoint(2000), static_cast<float>(TermRulerDIP(*actor)));
     // The roll gives 5 to 19 points, to which twice the giver's ruler skill and the giver's
     // modifier are added. A roll of 7 and a ruler of 4 give 12 + 8 = 20 points before the
     // modifier. The price depended on the recipient's skill instead.
-    const CFixedPoint change = CFixedPoint(5000 + 1000 * roll) + byRuler + SkillModifier(*actor);
+    const CFixedPoint byRoll = 5.0_fp + WholeUnits(roll);
+    const CFixedPoint byRuler = FixedMultiply(2.0_fp, WholeUnits(TermRulerDIP(*actor)));
+    const CFixedPoint change = byRoll + byRuler + SkillModifier(*actor);
     actor->AddExpense(kGiftExpense, amount);
     recipient->AddIncome(kGiftIncome, amount);
     actor->ChangeRelation(GetRecipient(), change);
@@ -187,16 +209,15 @@
         // The two losses are independent: a country that is in the empire and also married to the
         // actor costs 25 twice, 50 in all. The empire loss applies only if the claimed country's
         // own capital lies in the empire.
-        if (theirsInEmpire && capital && capital->IsInEmpire()) actor->ChangeRelation(tag, CFixedPoint(-25000));
+        if (theirsInEmpire && capital && capital->IsInEmpire()) actor->ChangeRelation(tag, -kClaimRelationLoss);
         const CDiplomacyStatus* ours = FindTermStatus(a, tag);
-        if (ours && ours->HasRoyalMarriage()) actor->ChangeRelation(tag, CFixedPoint(-25000));
+        if (ours && ours->HasRoyalMarriage()) actor->ChangeRelation(tag, -kClaimRelationLoss);
     }
     // Here the actor gains the casus belli against the recipient; an insult gives it the other way
     // round.
     actor->AddCasusBelli(r);
-    // In thousandths: a whole point of badboy, but only 0.02 of prestige on the next line.
-    actor->ChangeBadboy(CFixedPoint(1000));
-    actor->ChangePrestige(CFixedPoint(20));
+    actor->ChangeBadboy(1.0_fp);
+    actor->ChangePrestige(0.02_fp);
     if (CDiplomacyStatus* theirs = FindTermStatus(r, a)) theirs->AddDistrust(1);
     ShowDiplomaticOutcome(a, r, {"WECLAIM", "CLAIMTOUS", "CLAIMTOOTH"});
     QueueTermMapRefresh();
